The one-day set-up tests check leader types at a few riders and teams only, mostly on the flat and the hilly relief. A rider with the wrong type, or a team whose combined mask disagrees with its riders, could pass unnoticed on the mountain and cobbled reliefs. The band search, the removal of leaders and the ranking of a rating are also seen only through the whole set-up. I want these steps covered directly, the type and mask agreement checked for the field on each of the five reliefs, and the stage-race case extended to the other leader categories. No existing check may be lost.

The flat case names a handful of riders. Riders 18 and 11 stand for all the pilots, and the combined masks are read for team 0 and team 11, one bit each. The other thirteen teams are not looked at there. A team mask that misses a type, or holds one that none of its riders has, would pass as long as those two bits came out right.

The crowded-team case is more thorough, because it counts leaders and Marlous over every team. It is tied to eAIRuleType_Stage_Hill, though, and it builds its ranks inside the test body. That makes its field unavailable to any other case, and a second test on the same team would have to copy some twenty lines.

The strategy also exposes smaller steps that deserve checks of their own. m_fn_eGetLeaderType searches the bands, m_fn_vRemoveLeaders and m_fn_vRemoveLeaderType take types away, and m_fn_vComputeRating ranks the field. When only the complete set-up is checked, a failure does not say which of these steps went wrong, and some rules in their contracts never come up. Examples are a type whose rating is none, and a band from 0 to 0.

I start with the fixture. The rank construction moves into m_fn_vecSetUpCrowdedTeam, which takes the relief, runs the set-up and returns the ranks. The crowded-team test still needs those ranks for its assertion, so returning them keeps that check intact. The places are unchanged: team 0 holds 0, 6, 1, 7, 90 to 94 and 50, and the other riders fill what is left in order.

A second helper, m_fn_iCountHolders, counts the riders of a team who hold any type of a mask. It steps from the team number by s_iNumTeams, which visits the same ten riders as the loop over j did. The limits of three leaders and three Marlous stay exactly as they are, so this part is a shorter form of the same check.

The main new check is m_fn_vExpectTypesAreThoseFound. For each rider it asks the strategy which type his ranks find, and it accepts that type or eLeaderType_None, since a team may have lost the type afterwards. It then combines the riders' masks and compares the result with the team's mask. I leave the None bit out on both sides, because whether a team records it says nothing about leaders, and the test should not fix that detail.

An alternative is to list the expected type of every rider on every relief. That would need the band limits of the mountain and cobbled reliefs, and copying them into the test would only repeat a table. Agreement between the search, the riders and the teams holds whatever the limits are, so I prefer it. To keep the check from passing on an empty result, the relief test also requires that at least one rider holds a type.

I run that check as a parameterised test over the five reliefs instead of looping inside one test. Each relief then gets a fresh race, manager and team list, so a result cannot depend on what the previous relief left behind, and a failure identifies its own parameter. I do not assert the limit of three on the other reliefs, because I only know that limit from the hilly case.

The flat case can be exact for every team. Sprinter rank equals rider index there, and the bands cover ranks 0 to 10 as sprinters or outsiders, so teams 0 to 10 have exactly one such rider each and teams 11 to 14 have none. Today a pilot wrongly kept by rider 12 would go unseen, since only team 11 is checked for the pilot bit. With the new lines team 12 must count zero pilots, and that error fails the test.

For the band search I change the leader finder after a flat set-up. Rider i has Leader rank 149 - i, so rider 74 has rank 75, and a band from 0.5 to 0.5 of 150 riders is exactly rank 75. Rider 74 must be found as Leader and riders 73 and 75 must not, which pins both ends as inclusive. The fraction 0.5 is exact in a float, so rounding cannot blur the limit.

Rider 149 covers the other rules of the search. His Puncher rank and his Leader rank are both 0. He stays Puncher while the Leader type has no rating, and also while its band runs from 0 to 0. Once that band runs from 0 to 0.5 he becomes Leader, because the search takes the first type that fits. Switching the same ranked field to eAIRuleType_Race_Tour must then give eLeaderType_None for every rider.

The removal test starts from the state that the crowded-team case already establishes: Leaders 0 and 30, outsider 45, and Marlous 90, 105 and 120. Removing one leader must take rider 45 although rider 0 comes earlier in the team, and removing another must take rider 0. Removing two Marlous must take 90 and 105 and leave 120. I also compare the riders of the other teams before and after. I do not check the team's combined mask at this point, because refreshing it is probably the job of the full set-up.

For the ranking I rate the field by m_fPlain / 100, where rider i has 10 + 0.5 i. Rider 0 gets 0.10 and rank 149, and rider 149 gets 0.845 and rank 0. Rating the same index by sprint must reverse the ranks, which shows that they are replaced. Rating the Sprinter index afterwards must leave the Leader ranks alone. NormalStrategy.h states that rating r uses sort criterion r + 1, so I write the Sprinter criterion that way.

Two smaller additions complete the work. In the flat case a Marlou must also be accepted beside a Puncher and refused beside a rider without a type, since the comment there promises both halves of that rule. In the stage-race case only LeadersBitField is checked among the leader categories today. I check all seven bit fields, and the team masks too, because a set-up that does nothing must leave each of them untouched.

@@ -1,5 +1,6 @@
-// The one-day strategy set-up: ratings and ranks, leader types and what teams keep of them, the
-// race-wide categories, losers, strong teams, the train return and the echelon zones.
+// The one-day strategy set-up: ratings and ranks, how leader types are found on each relief, what
+// teams keep of them and how they are taken away, the race-wide categories, losers, strong teams,
+// the train return and the echelon zones.
 #include "TacticsTestSupport.h"
 
 #include "database/Accessor.h"
@@ -68,7 +69,64 @@
         for (int i = 0; i < s_iNumRiders; ++i)
             m_fn_vSetAll(i, 90.0f - 0.5f * static_cast<float>(_vecRanks[i]));
     }
+    // Sets up a race of a relief in which team 0 (riders 0, 15 ... 135) has too many good riders.
+    // On a hilly day they are the Leaders ranked 0 and 1, the LeaderOutsiders 6 and 7 and five
+    // Marlous 90 to 94; the other riders take the ranks left in order. Returns each rider's rank.
+    std::vector<int> m_fn_vecSetUpCrowdedTeam(int _eRelief)
+    {
+        const std::vector<int> vecTeamRanks = {0, 6, 1, 7, 90, 91, 92, 93, 94, 50};
+        std::vector<int> vecRanks(s_iNumRiders, -1);
+        std::vector<bool> vecTaken(s_iNumRiders, false);
+        for (int j = 0; j < 10; ++j)
+        {
+            vecRanks[j * s_iNumTeams] = vecTeamRanks[j];
+            vecTaken[vecTeamRanks[j]] = true;
+        }
+        int iNext = 0;
+        for (int i = 0; i < s_iNumRiders; ++i)
+        {
+            if (vecRanks[i] >= 0)
+                continue;
+            while (vecTaken[iNext])
+                ++iNext;
+            vecRanks[i] = iNext;
+            vecTaken[iNext] = true;
+        }
+        m_poRace->m_fn_vSetStageRuleType(_eRelief);
+        m_fn_vSetLeaderRanks(vecRanks);
+        m_poStrategy->m_fn_vInitRatings();
+        return vecRanks;
+    }
     int m_fn_iMask(int _iRider) { return m_fn_roRider(_iRider).m_fn_iGetLeaderTypeMask(); }
+    // How many riders of a team hold one of the types of a mask.
+    int m_fn_iCountHolders(int _iTeam, int _iTypes)
+    {
+        int iHolders = 0;
+        for (int i = _iTeam; i < s_iNumRiders; i += s_iNumTeams)
+            iHolders += (m_fn_iMask(i) & _iTypes) != 0;
+        return iHolders;
+    }
+    // Every rider holds the type his ranks find, or none when his team has lost it; every team's
+    // mask holds the types of its riders and no other.
+    void m_fn_vExpectTypesAreThoseFound()
+    {
+        const int iNone = 1 << eLeaderType_None;
+        for (int t = 0; t < s_iNumTeams; ++t)
+        {
+            int iTeamTypes = 0;
+            for (int i = t; i < s_iNumRiders; i += s_iNumTeams)
+            {
+                const int iFound = 1 << m_poStrategy->m_fn_eGetLeaderType(&m_fn_roRider(i));
+                EXPECT_TRUE(m_fn_iMask(i) == iFound || m_fn_iMask(i) == iNone) << i;
+                iTeamTypes |= m_fn_iMask(i);
+            }
+            EXPECT_EQ(m_fn_roTeam(t).m_fn_iGetLeaderTypeMask() & ~iNone, iTeamTypes & ~iNone) << t;
+        }
+    }
+
+    // The types that count as a team's leaders.
+    static constexpr int s_iLeaderTypes =
+        (1 << eLeaderType_Leader) | (1 << eLeaderType_LeaderOutsider) | (1 << eLeaderType_LeaderElectron);
 
     CRaceReports m_oReports;
     CFixtureGame m_oGame;
@@ -83,6 +141,11 @@
 {
 protected:
     ShortRaceStrategyTest() : StrategySetUpTest(4900.0f) {}
+};
+
+// The same field, set up afresh for each relief of a stage.
+class ReliefStrategyTest : public StrategySetUpTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // The same field in the profiles world, whose teams and races have countries.
@@ -123,6 +186,18 @@
     // Each team's mask holds its riders' types.
     EXPECT_EQ(m_fn_roTeam(0).m_fn_iGetLeaderTypeMask() & (1 << eLeaderType_Sprinter), 1 << eLeaderType_Sprinter);
     EXPECT_EQ(m_fn_roTeam(11).m_fn_iGetLeaderTypeMask() & (1 << eLeaderType_SprinterPilote), 0);
+    m_fn_vExpectTypesAreThoseFound();
+    // Ranks 0 to 10 give teams 0 to 10 one sprinter or outsider each; the other teams have none
+    // and so keep no pilot.
+    for (int t = 0; t < s_iNumTeams; ++t)
+    {
+        const int iSprinters = m_fn_iCountHolders(t, (1 << eLeaderType_Sprinter) | (1 << eLeaderType_SprinterOutsider));
+        EXPECT_EQ(iSprinters, t <= 10 ? 1 : 0) << t;
+        if (t > 10)
+        {
+            EXPECT_EQ(m_fn_iCountHolders(t, 1 << eLeaderType_SprinterPilote), 0) << t;
+        }
+    }
     // The flat's leader finder and weights.
     const IRS2_SLeaderFinder& roFinder = m_poStrategy->m_fn_roGetLeaderFinder();
     EXPECT_EQ(roFinder.m_afWeight[eLeaderType_Sprinter], 12.0f);
@@ -134,34 +209,14 @@
     // A Marlou leads from 30 % of the race on with a sprinter or a puncher beside him.
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(1 << eLeaderType_Marlou, 1 << eLeaderType_Sprinter, 0.2f, 11));
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(1 << eLeaderType_Marlou, 1 << eLeaderType_Sprinter, 0.5f, 11));
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(1 << eLeaderType_Marlou, 1 << eLeaderType_Puncher, 0.5f, 11));
+    EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(1 << eLeaderType_Marlou, 1 << eLeaderType_None, 0.5f, 11));
     EXPECT_EQ(m_oReports.m_fn_uiCount("bad rating..."), 0u);
 }
 
 TEST_F(StrategySetUpTest, ATeamKeepsThreeLeadersAndThreeMarlous)
 {
-    m_poRace->m_fn_vSetStageRuleType(eAIRuleType_Stage_Hill);
-    // Team 0 (riders 0, 15 ... 135): Leaders ranked 0 and 1, LeaderOutsiders 6 and 7, five
-    // Marlous 90 to 94; the other riders take the ranks left in order.
-    const std::vector<int> vecTeamRanks = {0, 6, 1, 7, 90, 91, 92, 93, 94, 50};
-    std::vector<int> vecRanks(s_iNumRiders, -1);
-    std::vector<bool> vecTaken(s_iNumRiders, false);
-    for (int j = 0; j < 10; ++j)
-    {
-        vecRanks[j * s_iNumTeams] = vecTeamRanks[j];
-        vecTaken[vecTeamRanks[j]] = true;
-    }
-    int iNext = 0;
-    for (int i = 0; i < s_iNumRiders; ++i)
-    {
-        if (vecRanks[i] >= 0)
-            continue;
-        while (vecTaken[iNext])
-            ++iNext;
-        vecRanks[i] = iNext;
-        vecTaken[iNext] = true;
-    }
-    m_fn_vSetLeaderRanks(vecRanks);
-    m_poStrategy->m_fn_vInitRatings();
+    const std::vector<int> vecRanks = m_fn_vecSetUpCrowdedTeam(eAIRuleType_Stage_Hill);
     for (int i = 0; i < s_iNumRiders; ++i)
         ASSERT_EQ(m_fn_roRider(i).m_fn_iGetRatingRank(eRatingType_Leader), vecRanks[i]) << i;
 
@@ -180,16 +235,95 @@
     // No team keeps more than three leaders or three Marlous.
     for (int t = 0; t < s_iNumTeams; ++t)
     {
-        int iLeaders = 0;
-        int iMarlous = 0;
-        for (int j = 0; j < 10; ++j)
-        {
-            const int iMask = m_fn_iMask(t + j * s_iNumTeams);
-            iLeaders += (iMask & ((1 << eLeaderType_Leader) | (1 << eLeaderType_LeaderOutsider) | (1 << eLeaderType_LeaderElectron))) != 0;
-            iMarlous += (iMask & (1 << eLeaderType_Marlou)) != 0;
-        }
-        EXPECT_LE(iLeaders, 3) << t;
-        EXPECT_LE(iMarlous, 3) << t;
+        EXPECT_LE(m_fn_iCountHolders(t, s_iLeaderTypes), 3) << t;
+        EXPECT_LE(m_fn_iCountHolders(t, 1 << eLeaderType_Marlou), 3) << t;
+    }
+}
+
+TEST_P(ReliefStrategyTest, RidersAndTeamsHoldTheTypesTheRanksFind)
+{
+    m_fn_vecSetUpCrowdedTeam(GetParam());
+    m_fn_vExpectTypesAreThoseFound();
+    // The relief does give types to some riders.
+    int iHolders = 0;
+    for (int t = 0; t < s_iNumTeams; ++t)
+        iHolders += m_fn_iCountHolders(t, ~(1 << eLeaderType_None));
+    EXPECT_GT(iHolders, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliefs, ReliefStrategyTest,
+                         ::testing::Values(eAIRuleType_Stage_Flat, eAIRuleType_Stage_Hill, eAIRuleType_Stage_Mountain,
+                                           eAIRuleType_Stage_Cobble_Flat, eAIRuleType_Stage_Cobble_Hill));
+
+TEST_F(StrategySetUpTest, ALeaderTypeIsTheFirstWhoseBandHoldsTheRank)
+{
+    m_fn_vRankSprintersByIndex();
+    m_poStrategy->m_fn_vInitRatings();
+    const auto fnType = [this](int _iRider) { return m_poStrategy->m_fn_eGetLeaderType(&m_fn_roRider(_iRider)); };
+    EXPECT_EQ(fnType(0), eLeaderType_Sprinter);
+    EXPECT_EQ(fnType(3), eLeaderType_SprinterOutsider);
+    EXPECT_EQ(fnType(149), eLeaderType_Puncher);
+    // Rider 11 ranks as a pilot even though his team, without a sprinter, has no use for one.
+    EXPECT_EQ(fnType(11), eLeaderType_SprinterPilote);
+
+    // Rider i is ranked 149 - i as a Leader, but the flat looks for none: without a rating no
+    // band finds one, and with a rating the band 0 to 0 does not even find rank 0.
+    IRS2_SLeaderFinder& roFinder = m_poStrategy->m_fn_roGetLeaderFinder();
+    roFinder.m_afBandLow[eLeaderType_Leader] = 0.0f;
+    roFinder.m_afBandHigh[eLeaderType_Leader] = 1.0f;
+    EXPECT_EQ(fnType(149), eLeaderType_Puncher);
+    roFinder.m_aiRatingType[eLeaderType_Leader] = eRatingType_Leader;
+    roFinder.m_afBandHigh[eLeaderType_Leader] = 0.0f;
+    EXPECT_EQ(fnType(149), eLeaderType_Puncher);
+    // 0.5 x 150 = 75: a band of this one rank finds rider 74 and neither neighbour.
+    roFinder.m_afBandLow[eLeaderType_Leader] = 0.5f;
+    roFinder.m_afBandHigh[eLeaderType_Leader] = 0.5f;
+    EXPECT_EQ(fnType(74), eLeaderType_Leader);
+    EXPECT_NE(fnType(73), eLeaderType_Leader);
+    EXPECT_NE(fnType(75), eLeaderType_Leader);
+    // Ranks 0 to 75: the best puncher is now found as a Leader first.
+    roFinder.m_afBandLow[eLeaderType_Leader] = 0.0f;
+    EXPECT_EQ(fnType(149), eLeaderType_Leader);
+    EXPECT_EQ(fnType(74), eLeaderType_Leader);
+    EXPECT_NE(fnType(73), eLeaderType_Leader);
+    // The same ranks find no one-day type in a stage race.
+    m_poRace->m_fn_vSetRaceRuleType(eAIRuleType_Race_Tour);
+    for (int i = 0; i < s_iNumRiders; ++i)
+        EXPECT_EQ(fnType(i), eLeaderType_None) << i;
+}
+
+TEST_F(StrategySetUpTest, OutsidersAreTakenAwayBeforeLeadersAndATypeInTeamOrder)
+{
+    m_fn_vecSetUpCrowdedTeam(eAIRuleType_Stage_Hill);
+    // The set-up leaves the Leaders 0 and 30, the outsider 45 and the Marlous 90, 105 and 120.
+    ASSERT_EQ(m_fn_iCountHolders(0, s_iLeaderTypes), 3);
+    ASSERT_EQ(m_fn_iCountHolders(0, 1 << eLeaderType_Marlou), 3);
+    std::vector<int> vecBefore;
+    for (int i = 0; i < s_iNumRiders; ++i)
+        vecBefore.push_back(m_fn_iMask(i));
+
+    // The outsider goes first, though both Leaders come before him in the team.
+    m_poStrategy->m_fn_vRemoveLeaders(m_fn_roTeam(0), 1);
+    EXPECT_EQ(m_fn_iMask(0), 1 << eLeaderType_Leader);
+    EXPECT_EQ(m_fn_iMask(30), 1 << eLeaderType_Leader);
+    EXPECT_EQ(m_fn_iMask(45), 1 << eLeaderType_None);
+    // With no outsider left it is the first Leader's turn.
+    m_poStrategy->m_fn_vRemoveLeaders(m_fn_roTeam(0), 1);
+    EXPECT_EQ(m_fn_iMask(0), 1 << eLeaderType_None);
+    EXPECT_EQ(m_fn_iMask(30), 1 << eLeaderType_Leader);
+    EXPECT_EQ(m_fn_iCountHolders(0, 1 << eLeaderType_Marlou), 3);
+    // Of one type the first riders lose it, and the other types stay.
+    m_poStrategy->m_fn_vRemoveLeaderType(m_fn_roTeam(0), eLeaderType_Marlou, 2);
+    EXPECT_EQ(m_fn_iMask(90), 1 << eLeaderType_None);
+    EXPECT_EQ(m_fn_iMask(105), 1 << eLeaderType_None);
+    EXPECT_EQ(m_fn_iMask(120), 1 << eLeaderType_Marlou);
+    EXPECT_EQ(m_fn_iMask(30), 1 << eLeaderType_Leader);
+    // The other teams lose nothing.
+    for (int i = 0; i < s_iNumRiders; ++i)
+    {
+        if (i % s_iNumTeams == 0)
+            continue;
+        EXPECT_EQ(m_fn_iMask(i), vecBefore[i]) << i;
     }
 }
 
@@ -321,10 +455,17 @@
         EXPECT_EQ(m_fn_roRider(i).m_fn_fGetRating(eRatingType_Random), 0.0f);
         EXPECT_EQ(m_fn_roRider(i).m_fn_uiGetSetFlags(ePropertyType_DontFollow), 0u);
     }
-    EXPECT_EQ(m_poRace->m_fn_uiGetSetFlags(ePropertyType_LeadersBitField), 0u);
+    for (const ePropertyType eType : {ePropertyType_LeadersBitField, ePropertyType_DangerousLeadersBitField,
+                                      ePropertyType_SprintersBitField, ePropertyType_DangerousSprintersBitField,
+                                      ePropertyType_TachesBitField, ePropertyType_MarlousBitField,
+                                      ePropertyType_BordureLeadersBitField})
+        EXPECT_EQ(m_poRace->m_fn_uiGetSetFlags(eType), 0u) << static_cast<int>(eType);
     EXPECT_EQ(m_poRace->m_fn_uiGetSetFlags(ePropertyType_StartTrainReturn), 0u);
     for (int t = 0; t < s_iNumTeams; ++t)
+    {
         EXPECT_EQ(m_fn_roTeam(t).m_fn_iGetNumZones(), 0);
+        EXPECT_EQ(m_fn_roTeam(t).m_fn_iGetLeaderTypeMask(), 0) << t;
+    }
     // A rating asked for directly is not computed either.
     m_poStrategy->m_fn_vComputeRating([](const IRS2_CAbstractCyclist&) { return 0.5f; }, eSortCriterium_Leader, eRatingType_Leader);
     EXPECT_EQ(m_fn_roRider(0).m_fn_fGetRating(eRatingType_Leader), 0.0f);
@@ -335,6 +476,37 @@
     m_poStrategy->m_fn_vComputeRating([](const IRS2_CAbstractCyclist&) { return 1.5f; }, eSortCriterium_Leader, eRatingType_Leader);
     EXPECT_EQ(m_oReports.m_fn_uiCount("bad rating..."), static_cast<std::size_t>(s_iNumRiders));
     EXPECT_EQ(m_fn_roRider(7).m_fn_fGetRating(eRatingType_Leader), 1.5f);
+}
+
+TEST_F(StrategySetUpTest, ARatingRanksTheFieldFromTheHighestDown)
+{
+    m_fn_vRankSprintersByIndex();
+    const IRS2_tdfnRating fnPlain = [](const IRS2_CAbstractCyclist& _roCyclist)
+    { return _roCyclist.m_fn_roGetCharacs().m_fPlain / 100.0f; };
+    const IRS2_tdfnRating fnSprint = [](const IRS2_CAbstractCyclist& _roCyclist)
+    { return _roCyclist.m_fn_roGetCharacs().m_fSprint / 100.0f; };
+
+    // The flat value rises with the index; only the rating asked for is written.
+    m_poStrategy->m_fn_vComputeRating(fnPlain, eSortCriterium_Leader, eRatingType_Leader);
+    for (int i = 0; i < s_iNumRiders; ++i)
+    {
+        EXPECT_FLOAT_EQ(m_fn_roRider(i).m_fn_fGetRating(eRatingType_Leader), fnPlain(m_fn_roRider(i))) << i;
+        EXPECT_EQ(m_fn_roRider(i).m_fn_iGetRatingRank(eRatingType_Leader), s_iNumRiders - 1 - i) << i;
+        EXPECT_EQ(m_fn_roRider(i).m_fn_fGetRating(eRatingType_Sprinter), 0.0f) << i;
+        EXPECT_EQ(m_fn_roRider(i).m_fn_iGetRatingRank(eRatingType_Sprinter), 0) << i;
+    }
+    // Rated again by the sprint, which falls with the index, the field turns round.
+    m_poStrategy->m_fn_vComputeRating(fnSprint, eSortCriterium_Leader, eRatingType_Leader);
+    for (int i = 0; i < s_iNumRiders; ++i)
+        EXPECT_EQ(m_fn_roRider(i).m_fn_iGetRatingRank(eRatingType_Leader), i) << i;
+    // Another rating, sorted by its own criterion, leaves those ranks alone.
+    m_poStrategy->m_fn_vComputeRating(fnPlain, eRatingType_Sprinter + 1, eRatingType_Sprinter);
+    for (int i = 0; i < s_iNumRiders; ++i)
+    {
+        EXPECT_EQ(m_fn_roRider(i).m_fn_iGetRatingRank(eRatingType_Sprinter), s_iNumRiders - 1 - i) << i;
+        EXPECT_EQ(m_fn_roRider(i).m_fn_iGetRatingRank(eRatingType_Leader), i) << i;
+    }
+    EXPECT_EQ(m_oReports.m_fn_uiCount("bad rating..."), 0u);
 }
 
 TEST_F(HomeEchelonTest, ATeamRacingAtHomeGetsOneMoreAndEasierEchelonZone)
